The send handle tests exercise the tally query and the connection count, but not the connection-state query or its summary, which in-process callers wait on. A handle could report a stale receiver count, repeat a change it has already reported, or fail to wake a waiter, and these tests would still pass. Please cover both queries on an idle handle, with a receiver connected and setting tally, and as two receivers come and go. Also cover the call without a record, which should wake a waiting tally query. Existing checks stay as they are.

The test that waits for a receiver asks the handle two things through the exported functions: how many connections there are, and what the tally is. The context offers a third way to ask. `get_connection_state` fills a `send_connection_state_t`, and `get_connection_state_summary` returns the connection count with three flags for the streams in demand. The header says that `get_connection_state` has no export, so an application using the public API cannot stand in for a test of it. I want its behaviour pinned down here, next to the queries it resembles.

The contract I rely on is the one in the header. The caller's record carries the change counter it was last filled at, and a query returns true when the handle's counter differs from that one. A null record moves the counter instead and wakes every waiter, including one inside `get_tally`. The summary keeps a counter of its own, apart from the one `get_tally` uses. Each of these statements can be checked from outside, without reaching into private members.

I start with an idle handle. A new `send_connection_state_t` has `change_counter` 0, while the handle starts counting at 1, so the first query with a wait of 0 returns true. I set `connections` to -1 and both tally flags to true beforehand, because the default values of the record are the same as the idle values. With plain defaults, a query that returned true but wrote nothing would pass. With the preset values, it leaves -1 in `connections` and the check against 0 fails.

Asking again with the same record must return false, both with a wait of 0 and with a wait of 20 ms. This is the same pattern that the tally test uses for its repeated queries. A second, untouched record must still get its own first report, and it must end with the same `change_counter` as the first record. That shows that what has been seen is remembered per record and not per handle, which matters as soon as two callers watch one sender.

The summary goes into the same idle test. Its three flags start as true and must all come back false, with a return value of 0. Only afterwards do I ask for the tally, and that query must still report its first change. If either of the new queries used up the change that `get_tally` is waiting to see, this check would return false, and an application polling its tally would silently miss an update because some in-process code had looked first.

The null record needs a waiter to be worth testing. I first take the initial report of both the tally query and the record, so that nothing is outstanding. Then a second thread sleeps for 50 ms and passes a null record, while the test's own thread sits in `get_tally` with a limit of 5000 ms. I prefer that limit to the unlimited wait that the receiver test uses for its connection count, because a lost wake-up then becomes a failed check and not a hung run. After the join, the record must see a different counter with still 0 connections, and the tally query must have nothing further to report.

In the receiver test I keep the existing sequence and add the new queries beside it. The cast of the opaque handle is now used for more than its port, so I keep the context in a variable and correct the comment above it. Once the connection count has returned 1, a new record must report a change and hold 1 connection, and the summary must return 1 when given three null pointers. The tally check that follows is unaffected, since neither query moves the counter that `get_tally` compares with.

After the receiver's tally element has set both flags, I reuse the same record. It was filled before the element was sent, so its counter is out of date and a wait of 0 is enough. It must return true with `on_program` and `on_preview` both set and 1 connection still counted. Take a handle whose tally query is right but whose state query leaves the flags false: the present checks on `tally.on_program` and `tally.on_preview` pass, while the new check on the record fails.

What the present test does not reach is the count going down. It ends by destroying the handle while the receiver is still connected. I therefore add a test with two receivers, where the same record has to show 1, then 2, then 1 after the first one closes, and finally 0 after the second. A handle that only ever counted upwards would satisfy the first two steps and fail at the third. At the end the summary must also return 0.

Those steps need a small helper, `wait_for_connections`. One change of the counter need not be a change of the connection count, since stream demand and keyframe requests belong to the same state. A single query followed by a check could therefore see an earlier notification and fail for no good reason. The helper repeats the query until the count matches, and gives up when 5000 ms pass without any change. I considered `get_no_connections`, but it only waits while there is no receiver, so it cannot wait for the step from 2 to 1 or from 1 to 0.

There are two things I leave unchecked on purpose. I do not check which streams the sender assumes a receiver wants before that receiver has said so, because the test's receiver sends nothing about it and the header states no default. I also leave out the keyframe flags, since a connection probably can raise a request by itself and their supervision is a subject of its own. The receiver counts per stream are checked on the idle handle, where 0 is the only sensible answer.

The remaining changes are small. The new code names `int32_t` and uses `std::chrono` directly, so I include `<cstdint>` and `<chrono>` and do not depend on other headers bringing them in. The opening comment lists what the tests cover, so it should mention the state queries as well. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// Send handles: names, settings, the sender's initial state, and clean teardown.
+// Send handles: names, settings, the sender's initial state, the state queries, and clean
+// teardown.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,16 @@
 handle_ptr create(const char* name, const char* json = nullptr, const char* groups = nullptr) {
   ZAVlib_send_create_t settings{name, groups, true, true};
   return handle_ptr(zavlib_send_context::create(&settings, json, false));
+}
+
+// Repeats the connection-state query on the caller's record until it shows `connections`
+// receivers; false when 5000 ms pass without any change before that.
+bool wait_for_connections(zavlib_send_context& h, send_connection_state_t& state,
+                          int32_t connections) {
+  while (state.connections != connections) {
+    if (!h.get_connection_state(&state, 5000)) return false;
+  }
+  return true;
 }
 
 TEST_F(send_handle, full_name_groups_and_initial_monitor_properties) {
@@ -179,6 +192,56 @@
   ZAVlib_send_set_failover(nullptr, nullptr);
 }
 
+TEST_F(send_handle, each_connection_state_record_gets_a_change_once) {
+  handle_ptr h = create("state");
+  ASSERT_TRUE(h);
+  // The values set here differ from the idle ones, so the checks see that the query fills them.
+  send_connection_state_t state;
+  state.connections = -1;
+  state.on_program = state.on_preview = true;
+  EXPECT_TRUE(h->get_connection_state(&state, 0));
+  EXPECT_EQ(0, state.connections);
+  EXPECT_EQ(0, state.proxy_video_receivers);
+  EXPECT_EQ(0, state.full_video_receivers);
+  EXPECT_EQ(0, state.audio_receivers);
+  EXPECT_FALSE(state.on_program || state.on_preview);
+  EXPECT_FALSE(h->get_connection_state(&state, 0));
+  EXPECT_FALSE(h->get_connection_state(&state, 20));
+  // What was seen is kept in the record: another one gets its own first report.
+  send_connection_state_t other;
+  EXPECT_TRUE(h->get_connection_state(&other, 0));
+  EXPECT_EQ(state.change_counter, other.change_counter);
+
+  bool proxy = true, full = true, audio = true;
+  EXPECT_EQ(0, h->get_connection_state_summary(&proxy, &full, &audio, 0));
+  EXPECT_FALSE(proxy || full || audio);
+  // None of these queries uses up the tally query's first change.
+  ZAVlib_tally_t tally;
+  EXPECT_TRUE(h->get_tally(&tally, 0));
+}
+
+TEST_F(send_handle, a_null_state_record_wakes_a_waiting_tally_query) {
+  handle_ptr h = create("wake");
+  ASSERT_TRUE(h);
+  // Both first reports are taken, so that the next change is the one made below.
+  ZAVlib_tally_t tally;
+  h->get_tally(&tally, 0);
+  send_connection_state_t state;
+  h->get_connection_state(&state, 0);
+  const int32_t before = state.change_counter;
+
+  std::thread wake([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    h->get_connection_state(nullptr, 0);
+  });
+  EXPECT_TRUE(h->get_tally(&tally, 5000));
+  wake.join();
+  EXPECT_TRUE(h->get_connection_state(&state, 0));
+  EXPECT_NE(before, state.change_counter);
+  EXPECT_EQ(0, state.connections);
+  EXPECT_FALSE(h->get_tally(&tally, 0));
+}
+
 TEST_F(send_handle, the_first_tally_query_reports_a_change_the_next_does_not) {
   ZAVlib_send_instance_t h = ZAVlib_send_create(nullptr);
   ASSERT_NE(nullptr, h);
@@ -195,8 +258,9 @@
 TEST_F(send_handle, queries_wake_up_when_receivers_connect_and_change_tally) {
   ZAVlib_send_instance_t h = ZAVlib_send_create(nullptr);
   ASSERT_NE(nullptr, h);
-  // The opaque handle is the context itself, so the cast reaches its port.
-  const uint16_t port = reinterpret_cast<zavlib_send_context*>(h)->get_port();
+  // The opaque handle is the context itself, so the cast reaches its port and state queries.
+  auto* context = reinterpret_cast<zavlib_send_context*>(h);
+  const uint16_t port = context->get_port();
   ZAVlib_tally_t tally;
   // Uses up the first-query change, so that later changes come only from the receiver.
   ZAVlib_send_get_tally(h, &tally, 0);
@@ -210,6 +274,10 @@
   // time-out for the count to become 1.
   EXPECT_EQ(1, ZAVlib_send_get_no_connections(h, 0xFFFFFFFFu));
   connect.join();
+  send_connection_state_t state;
+  EXPECT_TRUE(context->get_connection_state(&state, 0));
+  EXPECT_EQ(1, state.connections);
+  EXPECT_EQ(1, context->get_connection_state_summary(nullptr, nullptr, nullptr, 0));
   // The connection count changed: the tally query reports a change.
   EXPECT_TRUE(ZAVlib_send_get_tally(h, &tally, 0));
   ASSERT_TRUE(peer->send_metadata("<zav_tally on_program=\"true\" on_preview=\"true\"/>"));
@@ -217,6 +285,10 @@
   EXPECT_TRUE(ZAVlib_send_get_tally(h, &tally, 5000));
   EXPECT_TRUE(tally.on_program);
   EXPECT_TRUE(tally.on_preview);
+  // The record was filled before the tally came, so it reports the same change.
+  EXPECT_TRUE(context->get_connection_state(&state, 0));
+  EXPECT_TRUE(state.on_program && state.on_preview);
+  EXPECT_EQ(1, state.connections);
 
   ZAVlib_source_t failover{"OTHER (x)", "10.1.2.3:5961"};
   ZAVlib_send_set_failover(h, &failover);
@@ -240,4 +312,19 @@
   EXPECT_TRUE(peer->closed_by_sender());
 }
 
+TEST_F(send_handle, connection_state_follows_receivers_that_come_and_go) {
+  handle_ptr h = create("visitors");
+  ASSERT_TRUE(h);
+  send_connection_state_t state;
+  zav::test::receiver_peer first(h->get_port());
+  EXPECT_TRUE(wait_for_connections(*h, state, 1));
+  zav::test::receiver_peer second(h->get_port());
+  EXPECT_TRUE(wait_for_connections(*h, state, 2));
+  first.close();
+  EXPECT_TRUE(wait_for_connections(*h, state, 1));
+  second.close();
+  EXPECT_TRUE(wait_for_connections(*h, state, 0));
+  EXPECT_EQ(0, h->get_connection_state_summary(nullptr, nullptr, nullptr, 0));
+}
+
 }  // namespace
